The spoken summary of the whole position can name the wrong tray. A red piece lying in the blue tray is announced as being in the red tray, and the reverse happens for blue. A black piece in the red tray is announced as being in the blue one. Each piece in a tray should be counted under the tray it lies in, so that listeners get a true picture.

`positionWords` keeps a single tray count per side. Any drawn piece whose square has a column of at least `geometry::trayFirstColumn` increments `inTray[side]`, and the row is never looked at. The sentence then takes the tray's name from the side: red's count is spoken as the red tray, blue's as the blue tray, and black's as the blue tray. The words are therefore right only when a piece lies in the tray that the sentence assumes for its side.

Take a drawn red piece centred on the square at column 10, row 5, with no other red piece. `geometry::trayRows` is 4, so this square belongs to the blue tray. The present lines give "Red: none on the board; 1 in the red tray." They should give "Red: none on the board; 0 in the red tray; 1 in the blue tray." Likewise, a lone black piece at column 9, row 0 is announced as "Black: none on the board; 1 in the blue tray.", although it lies in the red tray. Normal play probably seldom puts a red or blue piece in the other side's tray, but a loaded position probably can, and a spoken summary should describe what is there.

I keep the counts by side and by tray, and choose the tray with `isRedTray`, the helper that already separates the two trays by row. Using it avoids a second copy of the row rule. Counting misplaced pieces under "elsewhere" would be a smaller change, but it would hide a location that the grid knows exactly. The tray indices follow the side indices, 0 for red and 1 for blue, so a side's own tray is simply the one where `tray == side`. Black has index 2 and never matches, which fits a side without a tray of its own.

The wording that is already correct should not move. Red and blue still hear their own tray count even at 0, and that count comes first. The other tray is mentioned only when it holds a piece of that side. Black hears a tray only when its count there is above 0, with red before blue if both hold black pieces. The check that drops black's sentence has to look at both counts, otherwise a black piece lying in just one of the trays could go unannounced. The "elsewhere" part still follows the trays.

A test should pin down the red piece in the blue tray, its mirror case for blue, and a black piece in the red tray with nothing else black on the grid. It should also cover one side with pieces in both trays, to fix the order. Next to these, a position where each piece lies in its expected tray should keep its present sentence, including the spoken 0 for an empty own tray.

@@ -77,10 +77,11 @@
 }
 
 QString positionWords(const Form1& form) {
-    // By side: the squares of the pieces on the board, and how many lie in the tray.
+    // By side: the squares of the pieces on the board, and how many lie in each tray.
     // The board's squares in reading order, row by row.
     std::vector<std::pair<int, QString>> onBoard[3];
-    int inTray[3] = {0, 0, 0};
+    // The second index is the tray, numbered like its side: 0 is red's, 1 is blue's.
+    int inTray[3][2] = {};
     int elsewhere[3] = {0, 0, 0};
     for (int position = 1; position <= form.pieceCount(); ++position) {
         const VIDEVER& piece = form.pieceAt(position);
@@ -92,7 +93,8 @@
         // The tray test comes first; a centre on a gap column, or on no square at all, counts as
         // elsewhere.
         if (square && square->x() >= geometry::trayFirstColumn) {
-            ++inTray[side];
+            // A piece may lie in the other side's tray, so the square decides, not the side.
+            ++inTray[side][isRedTray(*square) ? 0 : 1];
         } else if (square && square->x() < geometry::boardSquares) {
             // The key is the square's place in reading order across the whole grid, so sorting
             // lists each side's squares row by row from the top left.
@@ -112,7 +114,8 @@
     QStringList sentences;
     for (int side = 0; side < 3; ++side) {
         // Red and blue always get a sentence, black only when it has some drawn piece.
-        if (side == 2 && squares[side].isEmpty() && elsewhere[side] == 0 && inTray[side] == 0) {
+        if (side == 2 && squares[side].isEmpty() && elsewhere[side] == 0 && inTray[side][0] == 0 &&
+            inTray[side][1] == 0) {
             continue;
         }
         const QString name = side == 0   ? QStringLiteral("Red")
@@ -121,14 +124,15 @@
         QString sentence = squares[side].isEmpty()
                                ? name + QStringLiteral(": none on the board")
                                : name + QStringLiteral(" on ") + squares[side].join(", ");
-        // Red's and blue's own tray counts are spoken even at 0; black's is added only when above
-        // 0.
-        if (side < 2) {
-            sentence += QStringLiteral("; %1 in the %2 tray")
-                            .arg(inTray[side])
-                            .arg(side == 0 ? QStringLiteral("red") : QStringLiteral("blue"));
-        } else if (inTray[side] > 0) {
-            sentence += QStringLiteral("; %1 in the blue tray").arg(inTray[side]);
+        // Red's and blue's own tray comes first and is spoken even at 0; the other side's tray,
+        // and either tray for black, is added only when its count is above 0.
+        const int firstTray = side == 1 ? 1 : 0;
+        for (const int tray : {firstTray, 1 - firstTray}) {
+            if (tray == side || inTray[side][tray] > 0) {
+                sentence += QStringLiteral("; %1 in the %2 tray")
+                                .arg(inTray[side][tray])
+                                .arg(tray == 0 ? QStringLiteral("red") : QStringLiteral("blue"));
+            }
         }
         if (elsewhere[side] > 0) {
             sentence += QStringLiteral("; %1 elsewhere").arg(elsewhere[side]);
